The worker's Job owns its curl easy handle and header list through raw pointers and a hand-written destructor. Nothing stops a Job from being copied and freeing both twice. If curl cannot store a header line, the headers collected before it are leaked and the request still goes out without them.

Ownership should be expressed in the types, the handle must still be freed before the list, and a Job should be neither copyable nor movable. A request whose headers cannot all be stored should end with the existing "could not start the request" error. Other requests should behave as they do today.

Job keeps two curl objects as plain pointers, easy and headers, and frees them in ~Job with two null checks. The order of those two lines matters, because the easy handle refers to the header list without copying it. Today only a comment in the destructor body carries that rule. The types say nothing about who owns what, and this is the manual cleanup that std::unique_ptr with a custom deleter is meant to replace.

The raw pointers have a second effect. A class with a user-declared destructor still gets an implicit copy constructor, so a Job can be copied today, and the copy would hold the same easy and headers values. Both destructors would then clean up the same handle. The comment at the top of the struct says a Job must not move once prepared and that the lists hold it by unique_ptr for that reason, so probably nothing copies one, but the compiler does not help to keep it that way.

The third weakness is in how the header list is built. Each step assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate and leaves the old list alone, so the assignment overwrites the only pointer to the earlier nodes. They leak, and the loop carries on with an empty list.

Take a request with the headers "Accept: text/plain" and "X-Mode: fast". Normally the list ends up with three lines: "Expect:", then "Accept: text/plain", then "X-Mode: fast". If the append of "X-Mode: fast" fails, headers becomes null, two nodes leak, CURLOPT_HTTPHEADER is given null, and Prepare still returns true. If the append of "Accept: text/plain" fails instead, the next call starts a new list that holds only "X-Mode: fast". Either way the server gets a request that the caller did not ask for.

I make both members unique_ptrs with small deleters nested in Job, since nothing else needs them. Members are destroyed in reverse order of declaration, so I declare the header list and then the easy handle, both after body, tooLarge and errorBuffer. The handle therefore goes first, while the list, the error buffer and the request are all still alive. That matches the present order, where the destructor body runs before any member is destroyed. A later reordering of the members could break this, so the comment has to state the rule next to the declarations.

Dropping the destructor has a side effect. The unique_ptr members rule out copying, but without a user-declared destructor the compiler would now generate a move constructor, which contradicts the comment about curl keeping pointers into the Job. I therefore delete the copy operations explicitly, which also suppresses the implicit moves, and default the constructor so that a Job can still be created without arguments. CurlWeb itself deletes its copy operations in the same way.

For the list, the shortest translation would be to release the pointer into curl_slist_append and reset it with the result. That would keep the leak, because on failure nobody owns the released list any more. Instead a small AddHeader passes headers.get() to curl and looks at the result before touching the member. Appending to an existing list returns the same head, so only the first line has to store a pointer. On failure the member still owns every earlier line, and AddHeader returns false.

Prepare then returns false as well, which is already its answer when curl_easy_init fails. The worker turns that into a Result with the error "could not start the request", so no new error text is needed. In the failing "X-Mode: fast" case, the caller now gets that error, and the two stored lines and the handle are freed with the Job. In the normal case the list holds the same three lines in the same order as before. I could also skip the failed line and send the rest, but a request with missing headers can mean something different to the server, so refusing it is the safer choice.

I rename the owning member to handle and let Prepare keep a local raw pointer called easy, so its many curl_easy_setopt calls read as they do now. Outside Prepare, the places that pass the handle to curl need handle.get(): reading the response code in FinishJob, adding the handle to the multi handle, and detaching it in remove and at shutdown. Detaching still comes before freeing, because those calls only borrow the pointer and the Job frees it later.

A test should pin down that a request with two custom headers delivers both, in order, and that transfers aborted while running or stopped by a shutdown still end cleanly, ideally under an address sanitizer. The existing tests already wait for inFlight() to reach 0, which exercises the ordinary path. The failed append needs an allocation failure inside curl, which is probably awkward to inject because the global setup runs once per process, so I rely on reading the code for that case.

@@ -32,17 +32,34 @@
     // not move once prepared; the lists hold it by unique_ptr for that reason.
     WebRequest request;
     std::weak_ptr<WebTransfer> transfer;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    ~Job() {
-        // The easy handle refers to the header list without copying it, so the handle goes first.
-        // Both may be null if Prepare failed or never ran.
-        if (easy) curl_easy_cleanup(easy);
-        if (headers) curl_slist_free_all(headers);
+    struct SlistFree {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    struct EasyCleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    // The easy handle refers to the header list without copying it, so the handle must go first.
+    // Members are destroyed in reverse order: keep handle declared last. Both may be null if
+    // Prepare failed or never ran.
+    std::unique_ptr<curl_slist, SlistFree> headers;
+    std::unique_ptr<CURL, EasyCleanup> handle;
+
+    Job() = default;
+    // Deleting the copies also keeps the compiler from generating moves.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Returns false if curl could not store the line; the earlier lines stay owned by headers.
+    bool AddHeader(const std::string& line) {
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head) return false;
+        // Appending to an existing list returns the same head, so only the first line sets it.
+        if (!headers) headers.reset(head);
+        return true;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -60,7 +77,8 @@
     }
 
     bool Prepare() {
-        easy = curl_easy_init();
+        handle.reset(curl_easy_init());
+        CURL* easy = handle.get();
         if (!easy) return false;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -94,10 +112,11 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         // No "Expect: 100-continue" round trip before a body.
-        headers = curl_slist_append(headers, "Expect:");
-        for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!AddHeader("Expect:")) return false;
+        for (const auto& [name, value] : request.headers) {
+            if (!AddHeader(name + ": " + value)) return false;
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         return true;
     }
 };
@@ -208,7 +227,7 @@
     Result r;
     r.transfer = job.transfer;
     long status = 0;
-    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(job.handle.get(), CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     auto code = static_cast<CURLcode>(curlCode);
     if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -233,7 +252,7 @@
     // Detaches the handle before the Job's destructor frees it, then fills the gap with the last
     // entry, so the order of running is not kept.
     auto remove = [&](size_t i) {
-        curl_multi_remove_handle(multi, running[i]->easy);
+        curl_multi_remove_handle(multi, running[i]->handle.get());
         if (i + 1 != running.size()) running[i] = std::move(running.back());
         running.pop_back();
     };
@@ -248,7 +267,7 @@
             stop = stopping_;
         }
         for (auto& job : taken) {
-            if (!job->Prepare() || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
+            if (!job->Prepare() || curl_multi_add_handle(multi, job->handle.get()) != CURLM_OK) {
                 Result r;
                 r.transfer = job->transfer;
                 r.error = "could not start the request";
@@ -301,7 +320,7 @@
     std::lock_guard lock(mutex_);
     // Handles are detached here; the Jobs free them when running goes out of scope on return.
     for (auto& job : running) {
-        curl_multi_remove_handle(multi, job->easy);
+        curl_multi_remove_handle(multi, job->handle.get());
         Result r;
         r.transfer = job->transfer;
         r.error = "aborted";
